The functions in the stream buffer that move single bytes and blocks each spell out the same details for themselves: the check against the end of the area, the step of the area pointer, and the conversion that keeps a 0xFF byte from looking like the end of the data. A slip in just one of them is easy to make and shows only for that byte value or at an area's edge. Please have these details stated once per kind of move, so that the functions mainly show when they fall back to a virtual operation. Results and the order of virtual calls must stay as they are.

The get and put areas are plain pointer pairs, and each function that moves data works on those pointers directly. For single bytes these are uflow, sbumpc, sgetc, sputbackc, sungetc and sputc. For blocks they are xsgetn and xsputn. Each of them mixes two things: how a byte or block leaves or enters an area, and what happens when the area cannot serve the request.

The first part is where the repetition sits. uflow and sbumpc both test gptr against egptr and then return byteValue(*gptr++). sputbackc and sungetc both end in byteValue(*--gptr) behind a test of eback against gptr. xsgetn and xsputn carry the same five steps: measure the area, measure the request, take the smaller, call memcpy, and advance two positions.

The conversion is the detail that worries me most. The comment in byteValue explains that a 0xFF byte in a signed char would become -1 and look like the end of the data. Every function that returns a byte has to remember this call, and forgetting it compiles without complaint. A test with ordinary text passes as well, because only 0xFF collides with -1.

I therefore want a small group of functions next to byteValue that state each kind of move once: peekByte, takeByte, peekBack, stepBack and storeByte for one byte, and takeBlock and storeBlock for many. The members then pick the pointers and the fallback. sbumpc becomes a takeByte followed by uflow when nothing came, and sgetc becomes a peekByte followed by underflow in the same case.

This works because byteValue yields only 0 to 255. A -1 from one of these helpers can then mean just one thing, that the stretch between the two pointers is empty, so a member can test for it without a second comparison of pointers. It is also the convention that the virtual operations already use, so uflow can return the result of takeByte directly.

I consider making the helpers protected members, which would spare passing the pointers. That would put them into the class declaration and offer them to every derived buffer, although only the functions here need them. Free functions in the unnamed namespace keep them private to this code. Those that move a pointer take it by reference, so that the buffer's own gptr or pptr advances. The far bound is passed by value and is never changed.

The references raise one question: what happens when a virtual call replaces the area in between. A refill normally changes gptr and egptr, and an overflow may do the same for the put side. Each helper receives the current pointers at the moment of its call, and no helper calls a virtual operation itself. In uflow, takeByte is called after the refill, and in xsgetn, takeBlock is called after the branch that uses uflow, so both work on the fresh area.

For a single byte, take a get area that holds 'a' and 0xFF, with gptr on the second byte. Today sbumpc finds gptr below egptr, advances it and returns 255. With takeByte it makes the same comparison, the same step and the same conversion, and since 255 is not -1, uflow is not called. One more sbumpc finds the area empty. takeByte leaves gptr where it is and gives -1, and the call goes to uflow just as it does now.

sputbackc needs more care, because it must look before it moves. Its comment promises that it steps back only when c matches the byte already there. If it called stepBack first and compared afterwards, a mismatch would leave gptr moved. So peekBack reads the byte without moving, and stepBack follows only on a match. The comparison is now between two byteValue results instead of two char values, which decides the same way, because the conversion maps different chars to different numbers.

The empty case of sputbackc also holds. With eback equal to gptr, peekBack gives -1, and byteValue(c) can never be -1, so even a c of 0xFF does not count as a match, and the call goes on to pbackfail with 255 as today. On a fresh buffer whose pointers are all null, the comparison is false before anything is dereferenced. The existing tests expect -1 from sputbackc('a') when it cannot step back, and that is still what the base pbackfail should give.

For blocks, suppose xsgetn is asked for 10 bytes with an empty area, and uflow delivers one byte and leaves 6 more behind. Today available is 6 and wanted is 9, so count is 6, and delivered goes from 1 to 7 before the loop turns to uflow again. takeBlock receives a limit of 9, finds 6, copies them, advances gptr by 6 and returns 6, so delivered is again 7. If the first byte already completes the request, the limit is 0 and nothing is copied.

I keep the guard around memcpy. blockSize gives 0 when the area or the request is empty, and takeBlock and storeBlock then skip the copy, so null area pointers never reach memcpy, as is the case now. That matters for a buffer whose virtual operations pass single bytes without ever setting an area. I also leave the test of gptr against egptr at the top of the loop in xsgetn, because it decides when uflow is due and is not part of a move. The comment there names the memcpy below, so it has to name takeBlock instead.

On the put side, storeBlock mirrors this. With room for 4 bytes and 10 left to write, it copies 4, advances pptr by 4, and taken grows by 4. sputc uses storeByte and falls back to overflow(byteValue(c)) when there is no room, which keeps the argument that overflow receives today. The stored byte is returned through byteValue, so writing 0xFF successfully gives 255 and is not mistaken for a failure. That matters to the output stream, which treats -1 from sputc as an error.

What a test should pin down is that nothing observable moves. The useful cases are a 0xFF byte through sbumpc, sgetc, sungetc, sputbackc and sputc, a mismatch in sputbackc after which sgetc still gives the same byte, and block transfers that span several refills with the number of virtual calls counted. The existing tests already expect 0xff from uflow. If all of these hold, the members can be read as a choice of area and fallback, and the pointer work can be checked in one group of short functions.

@@ -3,6 +3,9 @@
  * area runs empty or full. A derived buffer sets its areas with setg and setp and refills or
  * drains them in underflow and overflow. The base versions of those report the end or a failure,
  * so a plain streambuf yields and accepts nothing.
+ *
+ * The helpers in the unnamed namespace move the bytes and the area pointers; the members choose
+ * the area and the virtual operation to fall back on.
  */
 #include "stream/streambuf.h"
 
@@ -16,6 +19,67 @@
     // Without the unsigned step, a byte of 0xFF in a signed char would become -1 and look like the
     // end of the data.
     return static_cast<unsigned char>(c);
+}
+
+// The helpers below work on one stretch of an area, given by its two ends. byteValue never gives
+// -1, so a -1 from the single-byte helpers always means that the stretch is empty. A pointer
+// taken by reference is the buffer's own; it stays where it is when nothing can be moved.
+
+// Reads the byte at next without consuming it; -1 when [next, end) is empty.
+int peekByte(const char* next, const char* end) {
+    return next < end ? byteValue(*next) : -1;
+}
+
+// Consumes the byte at next; -1 when [next, end) is empty.
+int takeByte(char*& next, const char* end) {
+    return next < end ? byteValue(*next++) : -1;
+}
+
+// Reads the byte before next without stepping back; -1 when [begin, next) is empty.
+int peekBack(const char* begin, const char* next) {
+    return begin < next ? byteValue(next[-1]) : -1;
+}
+
+// Steps back over the byte before next and returns it; -1 when [begin, next) is empty.
+int stepBack(const char* begin, char*& next) {
+    return begin < next ? byteValue(*--next) : -1;
+}
+
+// Stores c at next and returns it as a byte value; -1 when [next, end) has no room.
+int storeByte(char*& next, const char* end, char c) {
+    if (next < end) {
+        *next++ = c;
+        return byteValue(c);
+    }
+    return -1;
+}
+
+// How many bytes one copy can move: the size of [next, end), but at most n and at least 0.
+int blockSize(const char* next, const char* end, int n) {
+    int size = static_cast<int>(end - next);
+    int count = size < n ? size : n;
+    return count > 0 ? count : 0;
+}
+
+// Consumes up to n bytes from [next, end) into s and returns how many. An empty copy skips
+// memcpy, since the pointers of an unset area are null.
+int takeBlock(char*& next, const char* end, char* s, int n) {
+    int count = blockSize(next, end, n);
+    if (count > 0) {
+        memcpy(s, next, static_cast<size_t>(count));
+        next += count;
+    }
+    return count;
+}
+
+// Stores up to n bytes from s into [next, end) and returns how many; the reverse of takeBlock.
+int storeBlock(char*& next, const char* end, const char* s, int n) {
+    int count = blockSize(next, end, n);
+    if (count > 0) {
+        memcpy(next, s, static_cast<size_t>(count));
+        next += count;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,21 +115,14 @@
     while (delivered < n) {
         if (gptr >= egptr) {
             // Delivers one byte and normally leaves a refilled get area behind, from which the
-            // memcpy below takes the rest.
+            // takeBlock call below takes the rest.
             int c = uflow();
             if (c == -1) {
                 break;
             }
             s[delivered++] = static_cast<char>(c);
         }
-        int available = static_cast<int>(egptr - gptr);
-        int wanted = n - delivered;
-        int count = available < wanted ? available : wanted;
-        if (count > 0) {
-            memcpy(s + delivered, gptr, static_cast<size_t>(count));
-            gptr += count;
-            delivered += count;
-        }
+        delivered += takeBlock(gptr, egptr, s + delivered, n - delivered);
     }
     return delivered;
 }
@@ -80,10 +137,7 @@
     }
     // underflow only reports the next byte and leaves it in the get area; consuming it happens
     // here. An override that returns a byte without setting up a get area therefore gives -1.
-    if (gptr < egptr) {
-        return byteValue(*gptr++);
-    }
-    return -1;
+    return takeByte(gptr, egptr);
 }
 
 int streambuf::pbackfail(int) {
@@ -102,14 +156,7 @@
             }
             ++taken;
         }
-        int room = static_cast<int>(epptr - pptr);
-        int left = n - taken;
-        int count = room < left ? room : left;
-        if (count > 0) {
-            memcpy(pptr, s + taken, static_cast<size_t>(count));
-            pptr += count;
-            taken += count;
-        }
+        taken += storeBlock(pptr, epptr, s + taken, n - taken);
     }
     return taken;
 }
@@ -125,11 +172,13 @@
 }
 
 int streambuf::sbumpc() {
-    return gptr < egptr ? byteValue(*gptr++) : uflow();
+    int c = takeByte(gptr, egptr);
+    return c != -1 ? c : uflow();
 }
 
 int streambuf::sgetc() {
-    return gptr < egptr ? byteValue(*gptr) : underflow();
+    int c = peekByte(gptr, egptr);
+    return c != -1 ? c : underflow();
 }
 
 int streambuf::snextc() {
@@ -140,25 +189,20 @@
 int streambuf::sputbackc(char c) {
     // Steps back only when c matches the byte already there, so the buffer's contents are never
     // changed; a mismatch goes to pbackfail.
-    if (eback < gptr && gptr[-1] == c) {
-        return byteValue(*--gptr);
+    if (peekBack(eback, gptr) == byteValue(c)) {
+        return stepBack(eback, gptr);
     }
     return pbackfail(byteValue(c));
 }
 
 int streambuf::sungetc() {
-    if (eback < gptr) {
-        return byteValue(*--gptr);
-    }
-    return pbackfail(-1);
+    int c = stepBack(eback, gptr);
+    return c != -1 ? c : pbackfail(-1);
 }
 
 int streambuf::sputc(char c) {
-    if (pptr < epptr) {
-        *pptr++ = c;
-        return byteValue(c);
-    }
-    return overflow(byteValue(c));
+    int stored = storeByte(pptr, epptr, c);
+    return stored != -1 ? stored : overflow(byteValue(c));
 }
 
 void streambuf::setg(char* b, char* g, char* e) {
